The helper that runs plmsim for a test works with fixed waiting times: 20 seconds for the server to report its address, and 5 seconds to end before it is killed. A control request gets the HTTP library's default read timeout. On a loaded machine, or with an instrumented build, a healthy but slow server then counts as failed. Let KELTO_PLMSIM_WAIT_SECONDS in the environment set these waits for start, stop, restart and control requests, up to one hour. Without the variable, or with a value that is not a positive whole number, today's waits must stay.

The waits in this class are all implicit. `launch` calls `m_process.waitForOutput(QStringLiteral("listening on "))` without a limit, so it gets the 20 seconds that `HelperProcess` declares as its default. `restart` and `stop` call `m_process.stop()` without a grace period, which means SIGTERM, then SIGKILL if the server has not ended after 5 seconds. `control` builds an `httplib::Client` and sets no timeout on it, so the library's read timeout applies. None of these values can be changed from outside.

The 5 second grace period is the most harmful of these on a slow machine, because `restart` judges the result. It computes `savedCleanly` from `exitStatus()` and `exitCode()`, and it launches again only when the exit was normal with code 0. A server that is still writing its state when the grace period ends is killed, so `restart` returns false, although the server did nothing wrong. The demo scenario and tests that depend on a restart would then fail for a reason that has nothing to do with what they check.

The need depends on the machine and the build, not on the single test, so I do not want a new argument to `start`. Every caller would have to pass it, and it would change the class's declaration for something a test author cannot know. The test paths can already be overridden through variables such as KELTO_BUILD_DIR, so an environment variable fits how these helpers are configured. I call it `KELTO_PLMSIM_WAIT_SECONDS`, and it reaches all callers without changes to them.

I considered simply raising the fixed values. That would make a server that hangs cost more time for everyone, including people on fast machines, and it would still be a guess for the next slower build. A multiplier is another possibility, but it needs a base value for each wait, so I would have to repeat the defaults of `HelperProcess` and of the HTTP library here, and the copies could drift apart. A plain number of seconds needs no copies: when it is present I pass it, and otherwise I make the same call as today.

So `configuredWait` returns a `std::optional<std::chrono::seconds>`, which is empty when there is no usable setting. `waitUntilListening` and `endServer` take the `HelperProcess` and choose between the call with a limit and the call without one. They are free functions in an unnamed namespace because they need only the process object and no other state of the class. `restart` and `stop` both go through `endServer`, so the two ways of ending the server cannot get different grace periods.

Take a server that needs 8 seconds to save its state after SIGTERM. At present `stop()` kills it after 5 seconds, `savedCleanly` is false, and `restart` returns false. With the variable set to 120, the grace period is 120 seconds, the server ends by itself after about 8, and, provided its exit code is 0, `restart` goes on to `launch(port)`. Likewise, a server that prints its address after 30 seconds misses the present 20 second limit, but is well within 120. These are upper limits, so a fast server should not become slower to use.

The value needs some care. `qEnvironmentVariableIntValue` reports whether it could read a number, so an unset variable or a text such as "abc" gives no override, and 0 or a negative number is treated the same way. A very large number is cut to 3600 seconds: 100000 becomes 3600. The reason is that `HelperProcess` takes milliseconds and probably hands them to Qt as an `int`, where a huge number of seconds would overflow. One hour is already far more than any sensible run needs.

The number replaces the waits and does not merely extend them. A value of 10 therefore doubles the grace period but halves the start limit from 20 to 10 seconds. I accept that, because one number with one meaning is easier to explain than a set of minimums, and the comment says so. For control requests I set only the read timeout, since a busy server that is slow to answer is the case I care about. Connecting on the loopback interface is probably not the bottleneck. The timeout is set right after the client is constructed, so it applies to GET, DELETE and POST over both transports.

Ending a server through the destructor of `HelperProcess` is a separate matter. That probably uses the default grace period still, but by then no caller looks at the exit status, and the data folder goes away with the object, so a lost save does no harm there.

I read the variable at each use and do not keep it in a static, so that a test can change it with `qputenv` between calls. A test should pin down that start, a control request and `restart` succeed with the variable unset, with 120 and with "abc". A stricter test of the limits needs a server that is slow on purpose, and whether that is worth having still has to be decided.

@@ -6,10 +6,53 @@
 #include <httplib.h>
 
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace kelto::plmsim {
+
+namespace {
+
+// Seconds to wait for the server to listen, to end after SIGTERM and to
+// answer a control request, for machines or builds on which it is slow. The
+// number replaces the default of each of these waits, also a longer one.
+constexpr char kWaitVariable[] = "KELTO_PLMSIM_WAIT_SECONDS";
+// Keeps the wait well inside an int of milliseconds.
+constexpr int kMaximumWaitSeconds = 3600;
+
+// The wait set in the environment; empty when it is not set or not a
+// positive whole number, and the defaults hold.
+std::optional<std::chrono::seconds> configuredWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kMaximumWaitSeconds));
+}
+
+bool waitUntilListening(kelto::testing::HelperProcess& process)
+{
+    const QString text = QStringLiteral("listening on ");
+    if (const auto wait = configuredWait())
+        return process.waitForOutput(text, *wait);
+    return process.waitForOutput(text);
+}
+
+void endServer(kelto::testing::HelperProcess& process)
+{
+    if (const auto wait = configuredWait())
+        process.stop(*wait);
+    else
+        process.stop();
+}
+
+} // namespace
 
 std::string PlmSimProcess::runtimeDir()
 {
@@ -41,7 +84,7 @@
 bool PlmSimProcess::restart()
 {
     const int port = m_port;
-    m_process.stop();
+    endServer(m_process);
     const bool savedCleanly = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     return savedCleanly && launch(port);
 }
@@ -78,7 +121,7 @@
         return false;
     static const QRegularExpression listening(QStringLiteral("listening on https?://[^\\s]+:(\\d+)\\n"));
     QRegularExpressionMatch match;
-    const bool ready = m_process.waitForOutput(QStringLiteral("listening on "))
+    const bool ready = waitUntilListening(m_process)
         && (match = listening.match(m_process.output())).hasMatch();
     m_port = ready ? match.captured(1).toInt() : 0;
     return m_port > 0;
@@ -86,7 +129,7 @@
 
 void PlmSimProcess::stop()
 {
-    m_process.stop();
+    endServer(m_process);
     m_port = 0;
 }
 
@@ -105,6 +148,8 @@
                            std::string* reply)
 {
     httplib::Client client(baseUrl());
+    if (const auto wait = configuredWait())
+        client.set_read_timeout(static_cast<time_t>(wait->count()));
     if (m_transport == Transport::Https) {
         client.set_ca_cert_path(m_certificate == Certificate::Trusted ? caFile()
                                                                       : credentialsDir() + "/untrusted.pem");
